When a helper script run by the test peers fails, the error text holds only the script's standard error. It is empty if the script never started, and it says nothing about a time-out or an exit code. A failed test certificate authority reports no cause whatsoever. The error text should say how the script failed, and a certificate authority failure should explain itself on stderr, so a broken setup can be diagnosed from test output.

runScript folds several different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. For all of them err receives the program name, " failed: " and whatever the script wrote to standard error. That is enough when the script complains before it exits. It is not enough when the script cannot be executed, because then it writes nothing, or when it hangs silently until the scaled 60 s are over. The TestCa constructor is worse off, because it passes nullptr for err, so even a good complaint from test_ca.sh is thrown away and only m_ok records the failure.

QProcess already knows the difference, so I keep the success condition exactly as it is and describe the failure only when err is given. The order of the checks matters. waitForFinished also returns false when the program could not be started, so I test for QProcess::FailedToStart before I treat a false result as a time-out. Otherwise a missing program would be reported as still running. For a program that did not start, errorString() carries the system's reason. For a time-out I report the scaled limit that was really applied, which matters on a loaded machine where the waits are stretched. A crash and an ordinary nonzero exit remain, and the exit code is worth giving only for the latter.

For TestCa, an error() accessor would be the obvious alternative, but the class offers callers only ok() and the file paths, so that would mean changing its interface for a purely diagnostic gain. Printing to stderr needs no such change, and the test helpers already report waits that run out there. The line names the directory, so that one certificate authority can be told from another when a test program makes several. I trim the text there because a script's standard error usually ends with a newline.

Take test_ca.sh without its execute permission. Today the constructor sets m_ok to false and prints nothing, and a caller that did pass err would get the script's path followed by " failed: " and an empty remainder. With the new text, stderr shows the directory, the script's path and "failed (not started, ...)" with the system's reason inside the parentheses. Take also a script that prints "no space" and exits with 2. Today err ends in "failed: no space", and afterwards it ends in "failed (exit code 2): no space".

The return value is the same in every case, so whatever retries or gives up on it behaves as before. The error text does change, and any test comparing it literally would notice, so that still has to be checked, though such a comparison is unlikely. A test should pin down that a missing program is reported as not started rather than as still running, that a nonzero exit shows its code along with the standard error, and that a successful script leaves err untouched.

@@ -38,17 +38,31 @@
 }
 
 // Succeeds only when the script ends within a scaled 60 s, exits normally and returns 0. Otherwise
-// err, when given, gets its standard error.
+// err, when given, says how it failed, followed by its standard error.
 bool runScript(const QString &program, const QStringList &args, QString *err)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(scaledMs(60000)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (err)
-            *err = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const int timeoutMs = scaledMs(60000);
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (err) {
+        // A script that never ran, or one that hangs, may leave its standard error empty. The wait
+        // also fails for a program that did not start, so that case is told apart first.
+        QString how;
+        if (p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started, ") + p.errorString();
+        else if (!ended)
+            how = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit code %1").arg(p.exitCode());
+        *err = program + QStringLiteral(" failed (") + how + QStringLiteral("): ")
+            + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    return false;
 }
 
 bool isRoot()
@@ -171,7 +185,11 @@
     // given.
     if (!extraSan.isEmpty())
         args << extraSan;
-    m_ok = runScript(peersDir() + QStringLiteral("/test_ca.sh"), args, nullptr);
+    // Callers only learn ok() from this class, so the reason goes to stderr.
+    QString err;
+    m_ok = runScript(peersDir() + QStringLiteral("/test_ca.sh"), args, &err);
+    if (!m_ok)
+        std::fprintf(stderr, "no test CA in %s: %s\n", qPrintable(dir), qPrintable(err.trimmed()));
 }
 
 ProcessPeer::~ProcessPeer()
